The list direction tests never place a fully automatic list to the right of and above its free-form parent, and the nested layout containment test skips that position too. Lists with only one automatic direction have no direction cases either. Cover these placements so that a regression in settling either direction is noticed.

The automatic cases of ListDirectionTest use ldAuto together with boAuto and put the list at {-1, -1}, {1, 1} and {-1, 1} from its parent. FreeFormParentsBranchHoldsTheNestedLayout loops over the same three quadrants, {-400, -300}, {400, 300} and {-400, 300}. Right and above is missing from both. This quadrant matters because a layouter that goes up only when it also goes left would satisfy all three present automatic cases.

The second gap is a list with one direction given and the other automatic. The base list layouter settles the branch order and the vertical direction as two values, from the root's sides or from its place against its parent, so the two should be independent. When both are automatic, the cases cannot show whether a given value survives while the other one is settled. I therefore choose places that contradict the given value. For example, LtrAutoUp uses boLeftToRight at {-1, -1} and expects right true and down false: the horizontal place must be ignored and the vertical place must be followed. If the given order were overwritten by the place, the list would grow left and the case would fail. UpAutoRight does the same for the other setting, with ldTop at {1, 1}, and also expects right true and down false.

The existing parameterised test already takes direction, flow, place and expected growth, so new parameter values are enough and no second test body is needed. I give the half-automatic combinations their own instantiation, HalfAutomatic, so that their names stay apart from the fully automatic ones. Eight cases cover both given values of each setting against both outcomes of the automatic one.

For the containment test, the point {400, -300} joins the loop, so each mode in that suite is also checked with its nested layout right of and above the parent. The loop calls map.Clear() first, so the extra position starts from an empty map. Only test inputs grow: the present cases and their expectations stay as they are. I still have to run the suite to confirm that the layouters settle the two directions independently, as I expect.

@@ -154,7 +154,20 @@
                                            // Automatic settings follow the list's place against its parent.
                                            ListDirectionCase{"AutoLeftAndUp", ldAuto, boAuto, {-1, -1}, false, false},
                                            ListDirectionCase{"AutoRightAndDown", ldAuto, boAuto, {1, 1}, true, true},
-                                           ListDirectionCase{"AutoLeftAndDown", ldAuto, boAuto, {-1, 1}, false, true}),
+                                           ListDirectionCase{"AutoLeftAndDown", ldAuto, boAuto, {-1, 1}, false, true},
+                                           ListDirectionCase{"AutoRightAndUp", ldAuto, boAuto, {1, -1}, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setting is given, against the list's place; only the automatic one follows that place.
+INSTANTIATE_TEST_SUITE_P(HalfAutomatic, ListDirectionTest,
+                         ::testing::Values(ListDirectionCase{"LtrAutoDown", ldAuto, boLeftToRight, {-1, 1}, true, true},
+                                           ListDirectionCase{"LtrAutoUp", ldAuto, boLeftToRight, {-1, -1}, true, false},
+                                           ListDirectionCase{"RtlAutoDown", ldAuto, boRightToLeft, {1, 1}, false, true},
+                                           ListDirectionCase{"RtlAutoUp", ldAuto, boRightToLeft, {1, -1}, false, false},
+                                           ListDirectionCase{"DownAutoRight", ldBottom, boAuto, {1, -1}, true, true},
+                                           ListDirectionCase{"DownAutoLeft", ldBottom, boAuto, {-1, -1}, false, true},
+                                           ListDirectionCase{"UpAutoRight", ldTop, boAuto, {1, 1}, true, false},
+                                           ListDirectionCase{"UpAutoLeft", ldTop, boAuto, {-1, 1}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListLayoutTest, UnderlinedItemsConnectAtTheirUnderlineUnderTheBaselineStyle) {
@@ -436,7 +449,8 @@
 TEST_P(UnderFreeFormTest, FreeFormParentsBranchHoldsTheNestedLayout) {
   // The free-form parent unites its children's branches when it has measured them, before they
   // are placed: the nested layout's branch must already lie where placing puts it.
-  for (const TFloatPoint at : {TFloatPoint{-400, -300}, TFloatPoint{400, 300}, TFloatPoint{-400, 300}}) {
+  for (const TFloatPoint at :
+       {TFloatPoint{-400, -300}, TFloatPoint{400, 300}, TFloatPoint{-400, 300}, TFloatPoint{400, -300}}) {
     map.Clear();
     TMindMapNode& top = Topic("Top", nullptr, {0, 0});
     TMindMapNode& nested = Topic("Nested layout", &top, at);
